A line that opens with a person's initials can be taken for a lettered heading when the second initial is hyphenated ("J.-P. Smith") or is a Western European accented capital ("K. Ö. Smith"). Recognise both forms as initials, so that names do not become headings, and keep "A. Scope" a heading.

`opens_with_initials` accepts one ASCII letter with a full stop, optional white space, and then a capital from `[A-Z]` with its own full stop. That second part is too narrow for real names. A hyphen between the initials stops the match, and so does an accented capital, because `[A-Z]` covers ASCII only. The result matters in both heading scans: the numbered-heading code returns `std::nullopt` for its letter pattern when this function says yes, and the sub-heading code relies on `not_a_heading_letter`, which calls it as its second test.

Take "K. Ö. Smith". Today the expression consumes "K. ", fails on "Ö", and `opens_with_initials` returns false. The `heading_letter` expression does match, since a letter, a full stop, white space and a visible character are all there, so `not_a_heading_letter` returns false and the name counts as a heading. With the wider class the first function returns true, and so does the second. For "J.-P. Smith", `opens_with_initials` goes from false to true. `not_a_heading_letter` already returns true there, because no white space follows the first full stop, so this form matters for the numbered-heading check.

I widen the one expression instead of adding a separate test to `not_a_heading_letter`, because both scans depend on `opens_with_initials` and a test in the other function would leave the numbered headings wrong. The optional hyphen may be ASCII, U+2010 or U+2011, since PDF text can carry the typographic forms. The accented capitals are given as the ranges U+00C0 to U+00D6 and U+00D8 to U+00DE, which skip the multiplication sign U+00D7. The regex dialect supports `\uXXXX` escapes, so the pattern can stay a raw string. The first initial stays an ASCII letter, because `heading_letter` accepts nothing else in that position.

The main risk is rejecting true headings. The second capital must still be followed directly by a full stop, so "A. Scope" and "A. Übersicht" remain headings: "S" and "Ü" are each followed by another letter. A test should pin those two along with "J.-P. Smith", the same name with U+2010, "K. Ö. Smith" and the plain "A.B. Smith".

@@ -60,13 +60,20 @@
 }
 
 bool opens_with_initials(const std::string& t) {
-  static const text::Regex initials(R"(^\s*[A-Za-z]\.\s*[A-Z]\.)");
+  // The second initial may follow a hyphen, plain or typographic ("J.-P. Smith"), and may be an
+  // accented Latin-1 capital ("K. Ö. Smith"); U+00D7 is left out, being the multiplication sign.
+  // Its full stop must follow at once, so "A. Übersicht" does not count as initials.
+  static const text::Regex initials(
+      R"(^\s*[A-Za-z]\.\s*)"
+      R"([-\u2010\u2011]?)"
+      R"([A-Z\u00C0-\u00D6\u00D8-\u00DE]\.)");
   return initials.match(t).has_value();
 }
 
 bool not_a_heading_letter(const std::string& t) {
   static const text::Regex heading_letter(R"(^[A-Za-z]\.\s+\S)");
-  // "A. B. Smith" passes the heading-letter pattern as well, hence the second test.
+  // Initials set apart by white space ("A. B. Smith", "K. Ö. Smith") pass the heading-letter
+  // pattern as well, hence the second test.
   return !heading_letter.match(t) || opens_with_initials(t);
 }
 
